The number of sides of a polygon or star can only be chosen before the drag. If the count looks wrong while the shape is being drawn, the user has to cancel, correct the option and start again. While a polygon or star is being drawn, pressing a digit key from 3 to 9, with neither Ctrl nor Shift held, should switch the shape to that many sides. The drag carries on from the same start point with the same options. The sides field should show the new count, and the tool keeps it for later drawings, even if the drag is cancelled.

The count of sides enters a drawing at one point only. The press builds the drag shape in a switch over m_nKind and hands m_nSides to the constructor of CVxDragPolygon or CVxDragStar. From then on the shape keeps the count it was given. During the drag, fnOnKeyDown reacts to Escape alone and answers FALSE for any other key, so the keyboard offers no way to correct the count.

That is awkward because the count is easiest to judge while the band is on the screen. The star already lets the user change its pointiness during the drag: the mouse handler reads the value back from the shape, stores it in m_nPointiness and updates the field. The count of sides deserves something similar, and since the mouse is busy with the extent, the keyboard is the natural place for it.

I choose the digit keys 3 to 9. Three is the lower bound that the tool passes for the sides field, and a single keystroke cannot express more than 9. Arrow keys would reach the whole range up to 100, but the base class uses them to nudge the cursor, and fnOnKeyDown calls the base first. An arrow key would therefore probably move the pointer and change the count at once. Larger counts can still be entered in the field before the press.

The interface of CzDragShape has no operation that changes a side count, and its subclass might or might not offer one. So I do not assume a setter. I build a second shape with the new count and let it take over the drag. For that I need the same construction as the press, so the switch moves into a local function, NewDragShape, which takes the kind, the sides and the pointiness. The press then calls it with its members, and its try and catch stay around the call, so an allocation failure there is handled as it is now.

The new shape has to start where the old one did. Converting the remembered client position of the press would be wrong once the view has scrolled during the drag, because the same client pixel then lies over another document point. CzDragShape offers fnGetStartPoint, which gives the point in document units, so I take it from there. If it answers FALSE, no drag is running in the shape, and the key is left alone.

The options must be those of the press too. m_nModeFlags holds them: bit 4 for growing from the centre and bit 1 for a fixed size. I read these bits rather than m_bFromCenter and m_bFixedSize, because the two members follow the dialog while the bits belong to the current drawing. The limit needs attention as well: CzDragShape resets it at button down, so I set 16383 by 16383 again after starting the new shape.

The order of the steps matters. The new shape is constructed before the old one is touched, so that a failure does not leave the tool with a half-replaced drawing. In that case the error is recorded and shown in the same way as at the press, with its own function number 3, and m_nSides keeps its value. After a successful construction, the old shape gets its fnOnLButtonUp, which erases its exclusive-or band. Only then is it replaced, because otherwise the old outline would stay on the screen.

Next the new shape needs an extent. If m_bMoved is set, I send it one fnOnMouseMove at the current cursor position, so the polygon appears at once instead of waiting for the next mouse movement. If the pointer has not yet left the press point, I send no move. The band then stays degenerate, as it is after a press, and a simple click does not acquire a size merely because a digit was pressed.

Ctrl and Shift are the delicate case. In CzDragShape the axis lock and the aspect-ratio lock are decided from the course of the drag, and a fresh shape has no such history. A rebuilt band could jump to another ratio, and for a star the two bits together mean that the points are being shaped. I therefore ignore digits while either key is held and return FALSE. Without those keys, the replacement step uses m_nModeFlags alone, which is probably just what the next plain mouse move would use.

Take a polygon started with m_nSides at 5, with the pointer already dragged away, and then the key 8. At present fnOnKeyDown returns FALSE, m_nSides stays 5 and the band keeps five sides. With the new lines, the count is '8' - '0', which is 8. It differs from 5, so a shape with 8 sides is built, started at the same document point and moved to the cursor. m_nSides becomes 8, the field shows 8 and the result is TRUE. Pressing 2 instead fails the comparison with '3' and still gives FALSE.

A star shows why the pointiness is passed as well. Suppose it starts with 5 sides and a pointiness of 50, and the user has since shaped its points to 38. Pressing 6 builds a star from 6 sides and 38 * 0.01, so the adjusted points survive, apart from the rounding to a whole percentage that m_nPointiness already carries. Pressing 6 again, or holding it down, finds the count equal to m_nSides and returns TRUE without rebuilding, which avoids needless flicker.

The field is written with m_bUpdatingControls set, as the mouse handler does for the pointiness, so that the write is not taken for typing. The count stays in m_nSides after the drawing, and also after Escape. That matches the way a pointiness changed during a drag is stored, and it keeps the field and the next drawing in agreement.

The status bar should follow the replaced band too. Usually the rectangle is the same as before, but if Shift was released just before the digit, the step without the lock can give another rectangle. The code that subtracts the ruler origin and calls fnShowPosSize sits in the mouse handler. I move it unchanged in effect into a local function, ShowShapeRect, and call it from both places. The comment on the return value of fnOnKeyDown also has to change, since Escape is no longer the only key that gives TRUE.

A test should press with a polygon of 5 sides, move beyond the click threshold, send 8 and check m_nSides, the sides field, the TRUE result and an unchanged start point, and then release and check the created path. It should also pin down that 2, a digit with Ctrl or Shift held, a digit during a rectangle drag and a digit without any drawing give FALSE and leave the count alone. One more case sends a digit before any movement and releases in place. Without a fixed size, that should still create nothing.

@@ -5,10 +5,13 @@
  * step. The drag shape in m_pShape marks a drawing in progress, so most mouse, paint and scroll
  * handlers test it first. The option bits in m_nModeFlags are fixed at the press, and live key
  * states are merged in by fnStepFlags. Escape or a cancel ends the drag without creating anything.
+ * A digit from 3 to 9 during the drag of a polygon or star replaces m_pShape by one with that many
+ * sides.
  */
 #include "vectorapp/tools/ShapeTool.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/mfc/AfxMsg.h"
 #include "platform/mfc/CCmdTarget.h"
@@ -81,6 +84,32 @@
 UINT NameOfKind(int kind) {
     return 20202u + static_cast<UINT>(kind - SHAPE_ELLIPSE);
 }
+// A new drag shape of the kind, not yet started; throws when memory runs out.
+std::unique_ptr<CzDragShape> NewDragShape(CVxView* view, int kind, int sides, int pointiness) {
+    switch (kind) {
+    case SHAPE_RECT:
+        return std::make_unique<CVxDragRect>(view);
+    case SHAPE_POLYGON:
+        return std::make_unique<CVxDragPolygon>(view, sides);
+    case SHAPE_STAR:
+        // Pointiness is kept as a percentage while the shape takes a fraction: 50 becomes 0.5.
+        // fnOnMouseMove does the reverse.
+        return std::make_unique<CVxDragStar>(view, sides, pointiness * 0.01);
+    default:
+        return std::make_unique<CVxDragEllipse>(view);
+    }
+}
+// Shows the shape's rectangle in the status bar, relative to the ruler origin and not in raw
+// document coordinates.
+void ShowShapeRect(CVxView* view, CzDragShape* shape) {
+    CRectd r;
+    if (!shape->fnGetBoundingRect(&r))
+        return;
+    if (CVxStatusBar* bar = VxStatusBar()) {
+        const CPointd o = view->m_rulers.m_origin;
+        bar->fnShowPosSize(r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y, TRUE);
+    }
+}
 } // namespace
 
 // Enables the fields that the current kind and options use: size fields for a fixed size, sides
@@ -268,22 +297,7 @@
     if (!zlCheckMinMemory(1, 0x80000))
         return;
     try {
-        switch (m_nKind) {
-        case SHAPE_RECT:
-            m_pShape = std::make_unique<CVxDragRect>(view);
-            break;
-        case SHAPE_POLYGON:
-            m_pShape = std::make_unique<CVxDragPolygon>(view, m_nSides);
-            break;
-        case SHAPE_STAR:
-            // Pointiness is kept as a percentage while the shape takes a fraction: 50 becomes 0.5.
-            // fnOnMouseMove does the reverse.
-            m_pShape = std::make_unique<CVxDragStar>(view, m_nSides, m_nPointiness * 0.01);
-            break;
-        default:
-            m_pShape = std::make_unique<CVxDragEllipse>(view);
-            break;
-        }
+        m_pShape = NewDragShape(view, m_nKind, m_nSides, m_nPointiness);
     } catch (...) {
         m_pShape.reset();
         c32SetDLLErrInfo(nullptr, 1001, 2, VXERR_SHAPETOOL, 0, 0);
@@ -329,14 +343,7 @@
         CClientDC dc(view);
         m_pShape->fnOnMouseMove(&dc, view->fnClientToDoc(CPoint(x, y)), flags);
     }
-    CRectd r;
-    if (m_pShape->fnGetBoundingRect(&r))
-        if (CVxStatusBar* bar = VxStatusBar()) {
-            // The status bar shows positions relative to the ruler origin, not raw document
-            // coordinates.
-            const CPointd o = view->m_rulers.m_origin;
-            bar->fnShowPosSize(r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y, TRUE);
-        }
+    ShowShapeRect(view, m_pShape.get());
     // Both bits together mean the star's points are being shaped, so the result is read back as a
     // whole percentage: 0.376 gives 38. The member and field are updated only on a change, and
     // automatic scrolling is skipped in this mode.
@@ -472,13 +479,57 @@
 
 BOOL CShapeTool::fnOnKeyDown(CView* pView, UINT nKey, UINT nRepeat, UINT nFlags) {
     CTool::fnOnKeyDown(pView, nKey, nRepeat, nFlags);
-    // TRUE is returned only when Escape ended a drawing; other keys, and Escape with no shape,
-    // give FALSE.
+    // TRUE is returned when Escape ended a drawing or a digit chose the sides of the shape being
+    // drawn; other keys, and any key with no shape, give FALSE.
     if (nKey == VK_ESCAPE && m_pShape) {
         fnOnCancelMode(pView);
         return TRUE;
     }
-    return FALSE;
+    const bool sides = m_nKind == SHAPE_POLYGON || m_nKind == SHAPE_STAR;
+    if (!m_pShape || !sides || nKey < '3' || nKey > '9')
+        return FALSE;
+    // The locks of Ctrl and Shift depend on the drag so far, which a new shape does not know.
+    if ((::GetKeyState(VK_CONTROL) | ::GetKeyState(VK_SHIFT)) & 0x8000)
+        return FALSE;
+    auto* view = dynamic_cast<CVxView*>(pView);
+    // The start is taken in document units, since the view may have scrolled since the press.
+    CPointd start;
+    if (!view || !m_pShape->fnGetStartPoint(&start))
+        return FALSE;
+    const int count = static_cast<int>(nKey - '0');
+    if (count == m_nSides)
+        return TRUE;
+    std::unique_ptr<CzDragShape> shape;
+    try {
+        shape = NewDragShape(view, m_nKind, count, m_nPointiness);
+    } catch (...) {
+        c32SetDLLErrInfo(nullptr, 1001, 2, VXERR_SHAPETOOL, 3, 0);
+        ShowLastError(view->m_hWnd);
+        return TRUE;
+    }
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(view->m_hWnd, &cursor);
+    const CPointd at = view->fnClientToDoc(CPoint(cursor));
+    CSized size(m_nWidth, m_nHeight);
+    CClientDC dc(view);
+    // The button-up erases the old band; the new shape then starts with the options of the press.
+    m_pShape->fnOnLButtonUp(&dc, at, 0);
+    m_pShape = std::move(shape);
+    m_pShape->fnOnLButtonDown(&dc, start, (m_nModeFlags & 4) != 0, (m_nModeFlags & 1) ? &size : nullptr);
+    m_pShape->fnSetLimit(CSized(16383, 16383));
+    // Before the drag has left the press point the shape stays without an extent, as after a press.
+    if (m_bMoved) {
+        m_pShape->fnOnMouseMove(&dc, at, m_nModeFlags);
+        ShowShapeRect(view, m_pShape.get());
+    }
+    m_nSides = count;
+    if (m_hWnd) {
+        m_bUpdatingControls = TRUE;
+        zlSetDlgItemInt(m_hWnd, 652, 653, 3, 100, m_nSides, 0);
+        m_bUpdatingControls = FALSE;
+    }
+    return TRUE;
 }
 
 // Ends a drawing without an object: the shape gets its button-up at the current cursor position,
